When two job tables spell the same number differently, such as jb_1.csv and jb_01.csv, the loader returns two jobs with that number, in an order that depends on the file system. Return one job per number, chosen the same way on every machine, so generated art is reproducible.

LoadJobs walks the job directory with fs::directory_iterator, whose order is unspecified, pushes one JobInfo for each table it accepts, and then sorts by number alone. The comment above that sort admits that "jb_1.csv" and "jb_01.csv" both yield 1 and both stay. The comparator treats those two jobs as equal, and std::sort promises nothing about the order of equal elements, so neither the directory walk nor the sort settles which comes first. LoadSources hands the list to the generator, which probably draws by job number, so one job's picture may replace the other's.

Two things are needed: a fixed reading order and a rule for shared numbers. I collect the directory entries into a vector and sort them before reading any table. Then I switch the final sort to std::stable_sort, so jobs with equal numbers keep that reading order, and erase all but the first of each run with std::unique. Dropping duplicates without the sorted entries would still let the file system pick the winner. Adding the name to the comparator would order the jobs, but it would still leave two of them under one number.

With both files present, the present code returns two jobs numbered 1, in either order. The new code reads "jb_01.csv" first, because '0' sorts before '1', and returns only that job. With "jb_2.csv" and "jb_10.csv", the entries are read with 10 first, but the stable sort by number still returns 2 and then 10, as today. That is why the numeric sort has to stay.

The consequence to accept is that the zero-padded spelling wins, and the other table is dropped without a message. A test should put both spellings in a temporary content directory with different names in the first cell, then check that exactly one job numbered 1 comes back, carrying the name from "jb_01.csv". It should also check that 2 still precedes 10.

@@ -111,7 +111,12 @@
     const fs::path dir = content / "csv/jb";
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return jobs;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // directory_iterator order is unspecified, so the entries are sorted by path before any is
+    // read; the file that wins a shared number is then the same on every file system.
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
         // Only the numbered tables "jb_<N>.csv" are jobs.
         const std::string file = entry.path().filename().string();
         // A length of at least 8 leaves at least one character between "jb_" (3) and ".csv" (4);
@@ -136,10 +141,14 @@
         }
         jobs.push_back(job);
     }
-    // directory_iterator order is unspecified, so jobs are sorted by number; "jb_1.csv" and
-    // "jb_01.csv" both yield 1 and both stay.
-    std::sort(jobs.begin(), jobs.end(),
-              [](const JobInfo& a, const JobInfo& b) { return a.number < b.number; });
+    // Path order puts 10 before 2, so jobs are sorted by number. The sort is stable: of
+    // "jb_01.csv" and "jb_1.csv", which both yield 1, the first in path order stays in front.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const JobInfo& a, const JobInfo& b) { return a.number < b.number; });
+    // One job per number: the first wins.
+    jobs.erase(std::unique(jobs.begin(), jobs.end(),
+                           [](const JobInfo& a, const JobInfo& b) { return a.number == b.number; }),
+               jobs.end());
     return jobs;
 }
 
